When a load finds a record file damaged, even if one value took its default or some unknown keys were left out, the next save moves that file aside before it writes anything. If the save then fails, for example on a full disk, the record file is gone from its name. The next load can then fall back to defaults or to an old backup, although most of the records were readable. A save that fails should leave a damaged file or backup under its own name wherever possible, still due to be kept aside by the next save.

save_record_text deals with damage before it deals with the new text. The loop over file and bak calls keep_damaged_file_aside for both, and only afterwards does the WriteTemporary step run, followed by write_file_durably on tmp. The comment on that write says the file and its backup are left as they were if it fails. That is untrue when either one was marked damaged, because by then it has already been renamed.

This matters because "damaged" covers more than unreadable JSON. load_record also marks a file when a single field took its default or when unknown keys were left out, and in both cases it still returns a usable record. Take settings.json with one bad value and no backup, on a full disk. Under the present lines it becomes something like settings.json.corrupt-20250301-101500, the temporary write fails, and the save returns the error. The next load finds neither settings.json nor settings.json.bak and gets the `missing` default, so all the good settings appear lost. Under the new lines the write fails first, so settings.json still stands there with its mark untouched.

The first half of the remedy is therefore order: write the temporary durably, then move the damaged files aside. Writing is the step most likely to fail, and it needs nothing from the damaged file. I could keep the present order and rename the file back after a failed write, but a crash during the write would still leave the name empty. With the new order, that gap shrinks to the few renames at the end. On success the result is the same: the damaged file is kept aside and the new text takes its place.

Order alone does not cover the later steps, since a rename can fail after the damaged file has moved. For those I want a small helper, put_back, which renames the kept file to its old name and calls mark_damaged again. The mark is essential: keep_damaged_file_aside consumes it, so without a new one the next save would treat the file as healthy and never keep it aside. I also log the return, because the log already says the file was kept under the other name. If the rename back fails, the file stays aside and an error line says so.

The restore after a failed MoveIntoPlace needs care. Today any readable bak is moved to file. Suppose collections.json is damaged and an older, healthy collections.json.bak lies beside it. The present lines move collections.json aside, fail to place the new text, and then make the old backup the record file. Under the new lines the backup is moved to file only when file itself was not kept aside. In this example collections.json gets its own content back and the backup stays where it was.

The opposite case is a damaged backup beside a healthy file. The backup goes aside, the file is moved to bak, and the placement fails. Here bak must return to file first, and only then may the damaged backup take its name again. If that first rename fails too, bak holds the only good copy, so put_back leaves a name alone when something readable is already there. The damaged backup then remains aside, which loses nothing.

Moving a damaged file aside can itself fail. That error is returned as today, but now tmp already exists, so I remove it to leave no new leftover in the folder. If the failure concerns bak after file has already moved, file is put back before returning. The overview comment at the top describes the old order, so it has to change as well.

A test should load a file with one bad field, make each SaveStep that applies fail through set_save_fault_for_tests, and check that the original bytes are still under the record's name. It should then clear the hook, save again, and find the damaged file kept aside beside the new text. A second case should pair a damaged file with a healthy backup and fail MoveIntoPlace, expecting both to hold what they held before.

@@ -3,9 +3,10 @@
  * registry that also notes which files a load found damaged and which unknown keys a load left
  * out. A load reads the file, or its backup when the file's metadata cannot be read, strips a byte
  * order mark and checks UTF-8; any failure other than a missing file marks the source damaged. A
- * save first moves a damaged file or backup aside, then writes the temporary file durably, moves
+ * save first writes the temporary file durably, then moves a damaged file or backup aside, moves
  * the current file to the backup and moves the temporary into place. If that last move fails, the
- * backup is restored. A test hook can fail each of these three steps.
+ * backup is restored, and a save that fails gives a damaged file its name back. A test hook can
+ * fail the write and the last two moves.
  */
 #include "data/json_store.h"
 
@@ -77,6 +78,19 @@
     return std::optional<fs::path>(aside);
 }
 
+// Gives a file that a failed save moved aside its name back, and marks it damaged again so the next
+// save keeps it aside. A name that is in use again is left alone: it may hold the only good copy.
+void put_back(const fs::path& damaged, const std::optional<fs::path>& aside) {
+    if (!aside || metadata_readable(damaged)) return;
+    if (auto st = replace_file(*aside, damaged); !st) {
+        log::error(fmt::format("The save failed and the damaged file {} stays kept as {}: {}", path_text(damaged),
+                               path_text(*aside), st.error().text));
+        return;
+    }
+    mark_damaged(damaged);
+    log::info(fmt::format("The save failed, so {} was moved back to {}", path_text(*aside), path_text(damaged)));
+}
+
 std::mutex g_fault_lock;
 std::function<bool(SaveStep, const fs::path&)> g_fault;
 
@@ -209,28 +223,42 @@
     const fs::path tmp = companion_path(file, "json.tmp");
     const fs::path bak = companion_path(file, "json.bak");
 
+    if (auto st = injected(SaveStep::WriteTemporary, file); !st) return st;
+    // If this write fails, the file and its backup are left as they were, damaged or not.
+    if (auto st = write_file_durably(tmp, text); !st) return st;
+
     // Both are checked because the last load may have read either one.
-    for (const fs::path& damaged : {file, bak}) {
-        if (auto kept = keep_damaged_file_aside(damaged); !kept) return kept.error();
-    }
-
-    if (auto st = injected(SaveStep::WriteTemporary, file); !st) return st;
-    // If this write fails, the file and its backup are left as they were.
-    if (auto st = write_file_durably(tmp, text); !st) return st;
+    auto file_aside = keep_damaged_file_aside(file);
+    if (!file_aside) {
+        (void)remove_file(tmp);
+        return file_aside.error();
+    }
+    auto bak_aside = keep_damaged_file_aside(bak);
+    if (!bak_aside) {
+        (void)remove_file(tmp);
+        put_back(file, *file_aside);
+        return bak_aside.error();
+    }
+    const auto give_up = [&](const Status& st) {
+        put_back(file, *file_aside);
+        put_back(bak, *bak_aside);
+        return st;
+    };
 
     // On a first save there is no file, so no backup is made. A stale backup is removed first, and
     // a failure to remove it is ignored.
     if (metadata_readable(file)) {
         (void)remove_file(bak);
-        if (auto st = injected(SaveStep::MoveToBackup, file); !st) return st;
-        if (auto st = replace_file(file, bak); !st) return st;
+        if (auto st = injected(SaveStep::MoveToBackup, file); !st) return give_up(st);
+        if (auto st = replace_file(file, bak); !st) return give_up(st);
     }
     Status placed = injected(SaveStep::MoveIntoPlace, file);
     if (placed) placed = replace_file(tmp, file);
-    // A failed move into place puts the backup back, so the file keeps its old text.
+    // A failed move into place puts the backup back, so the file keeps its old text. When the file
+    // itself was kept aside, the backup is an older one and stays, and the file returns instead.
     if (auto st = placed; !st) {
-        if (metadata_readable(bak)) (void)replace_file(bak, file);
-        return st;
+        if (!file_aside->has_value() && metadata_readable(bak)) (void)replace_file(bak, file);
+        return give_up(st);
     }
     (void)remove_file(bak);
     return success();
